The frame tests paint only into a bitmap of exactly the window's size, 544 x 416. The public header promises more: when the two sizes differ, nothing is scaled, the overlap is copied with the top-left corners together, and the rest of the host's bitmap keeps its bytes. Nothing in these tests holds drawPaint to that, although a mistake there would shift pictures or overwrite host memory. Please cover bitmaps that are smaller, larger, and mixed in the two directions, and a window smaller than the bitmap. Also check that a lost device leaves the whole bitmap untouched.

The fixture has one way to ask for a frame: paint(), which calls drawPaint with frame.handle(), kWidth and kHeight. SetUp's device is made for a window of that same size, so the frame and the host's bitmap are always 544 x 416 when a test paints. In that situation the code that works out an overlap has nothing to decide, because every row and every column of one has its partner in the other.

The header's contract goes further. It says that a bitmap of another size gets the overlap of the two, unscaled, with the frame's top-left corner on the bitmap's top-left corner. Rows below the frame and columns to the right of it keep their bytes, and whatever does not fit in the bitmap is dropped. Hosts can rely on that text, so I want checks that go through the exports and fail if any part of it stops being true.

The rule is easy to get wrong because bitmaps are stored with the bottom row first. When the heights are equal, aligning the bottom rows and aligning the top rows give the same result. When they differ, a copy that simply starts at the first byte of both buffers aligns the bottoms, and the picture moves vertically. An equal-size test cannot tell these two apart.

A concrete case shows the difference. I take an untextured quad from 40.5 to 100.5 across and 30.5 to 90.5 down, which covers columns 41 to 100 and rows 31 to 90. In a 64 x 48 bitmap, pixel (41, 31) must be white. Its place in memory is row 48 - 1 - 31 = 16, so index 16 * 64 + 41 = 1065. A copy aligned at the bottom would put frame row 368 + 31 = 399 there, which lies below the quad and is therefore zero. With the present paint() neither value can be observed, since no such bitmap is ever passed to drawPaint.

The larger bitmap is the mirror image. At 600 x 450 the frame's first row belongs at row 449 of the memory, and the 34 rows at the start of the memory must still hold kSentinel, as must the 56 columns on the right. A quad that ends at column 540 and row 410 gives a white pixel near the frame's far corner, while (543, 415) stays zero. Together they show that the frame reaches exactly its own edge and is not stretched to fill the bitmap.

Width and height also need to be varied independently. If the copy clips both by one shared decision, or swaps the two limits, a bitmap that is smaller in both directions or larger in both may still look right. I therefore add a 600 x 100 bitmap, which cuts rows but keeps extra columns, and a 100 x 450 one, which does the reverse. The quad for that case runs from column 41 to 540 and from row 31 to 410, so both bitmaps have white pixels on the edge where the frame is cut.

For the comparison I prefer a full check over a handful of samples. A fixture helper, expectOverlapIn, paints the same polygons into frame and into the other bitmap, then compares each pixel of the overlap. That uses the equal-size frame as the reference and needs no second model of the rasteriser. Its weakness is that it would accept two identical wrong pictures, for example two empty ones, so each test also states a few literal values: white inside the quad, and zero or the sentinel around it.

The helper uses ASSERT macros, and a fatal failure inside it returns only from the helper itself. The callers go on to read pixels of the target, which would be a bad idea if the mapping had failed. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops with the helper. The loop limits need std::min, so the file should include algorithm itself instead of relying on the support header to bring it in.

The other half of the promise is about bytes that must not change. The file's HostBitmap already starts out filled with kSentinel, so the natural home for this check is a small member there, untouchedOutside, which takes the size of the part that may have been written. Passing 0 and 0 means that nothing may have been written. A frame pixel cannot be mistaken for the sentinel in these tests, because the pictures consist of zeros and opaque white only.

With that member available, the lost-device test can say what it means. Today it looks at pixels()[0] and at (15, 15) after the failing paint, which are two pixels out of 226304. A failure path that had already cleared or partly filled some other area would pass. I keep those two checks, since they are precise when they fail, and add one for the whole bitmap. I leave the loseDevice(1) count alone, because the following paint in that test relies on the device being resettable by then.

The remaining case is a frame that is small because the window is small, not because the bitmap is large. It separates the real size of the back buffer from the default that every other test uses. The header says that setWindowSize does not affect an existing device, so the test disposes the context first, sets 64 x 48 and creates it again. An empty frame painted into the 544 x 416 bitmap must then give zeros from (0, 0) to (63, 47) and leave the rest alone.

That test changes a process-wide setting, and dispose keeps the size by design. SetUp stores 544 x 416 again for this fixture, but other suites that probably share the process may count on the default. Restoring the size at the end of the test body would be skipped after a failed ASSERT, so I put it in TearDown, where it runs in every case and does no harm to the tests that never touched the size.

I considered letting paint() take a width and a height for the existing frame, which would need no further bitmaps. That would reinterpret the same memory with another row length, and at() would then compute the wrong positions, because it uses the bitmap's own width and height. A separate bitmap of the right size keeps at() honest. So paintInto takes a bitmap and uses its own dimensions, and paint() becomes paintInto(frame), which passes the same handle, 544 and 416 as before.

I stay with the handle-based drawPaint, because that is what these tests are about, and I leave drawPaintPixels out. None of the expectations goes beyond the header's text and the pixel coverage that the neighbouring checks already use, namely that an edge at n.5 starts a quad at pixel n + 1 and ends it at pixel n. The comment at the top of the file lists what the tests establish, so it should mention the overlap as well.

@@ -1,8 +1,10 @@
 // Frames through the fifteen exports, with host bitmaps reached by their
 // handles: the picture lands where the camera puts it, bottom row first,
-// textures come from loadTexture, and a lost device leaves the host alone.
+// textures come from loadTexture, a bitmap of another size than the frame gets
+// the overlap of the two, and a lost device leaves the host alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,14 @@
  public:
   HostBitmap(int width, int height) : nerro::testing::HostBitmap(width, height) {
     if (ok()) fill(kSentinel);
+  }
+  // Whether every pixel outside the frameWidth x frameHeight pixels at the
+  // top-left corner still holds kSentinel; 0 x 0 asks about the whole bitmap.
+  bool untouchedOutside(int frameWidth, int frameHeight) const {
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        if ((x >= frameWidth || y >= frameHeight) && at(x, y) != kSentinel) return false;
+    return true;
   }
 };
 
@@ -42,6 +52,7 @@
   void TearDown() override {
     dispose();
     EXPECT_EQ(nerro::d3d9::liveObjectCount(), 0u);
+    setWindowSize(kWidth, kHeight);  // dispose keeps the size a test has set
     nerro::d3d9::resetAdapter();
   }
   // A quad whose edges lie on the screen lines given.
@@ -50,7 +61,20 @@
                         worldX(right), worldY(top), worldX(right), worldY(bottom)};
     return makePolygon(1, c);
   }
-  int32_t paint() { return drawPaint(frame.handle(), kWidth, kHeight); }
+  int32_t paintInto(const HostBitmap& target) { return drawPaint(target.handle(), target.width(), target.height()); }
+  int32_t paint() { return paintInto(frame); }
+  // Paints the polygons into `frame` and into `target`, and expects target to
+  // hold the overlap of the two, top-left corners together, and its old bytes
+  // everywhere else.
+  void expectOverlapIn(const HostBitmap& target) {
+    ASSERT_TRUE(target.ok());
+    ASSERT_EQ(paint(), 0);
+    ASSERT_EQ(paintInto(target), 0);
+    for (int y = 0; y < std::min(kHeight, target.height()); ++y)
+      for (int x = 0; x < std::min(kWidth, target.width()); ++x)
+        ASSERT_EQ(target.at(x, y), frame.at(x, y)) << x << ", " << y;
+    EXPECT_TRUE(target.untouchedOutside(kWidth, kHeight));
+  }
 
   HostBitmap frame{kWidth, kHeight};
 };
@@ -100,6 +124,57 @@
   EXPECT_EQ(frame.at(190, 140), topLeft);
 }
 
+// A bitmap smaller than the frame takes the frame's top-left part, unscaled.
+TEST_F(FrameExports, SmallerBitmapTakesTheTopLeftOfTheFrame) {
+  ASSERT_NE(rect(40.5, 30.5, 100.5, 90.5), 0u);
+  HostBitmap small(64, 48);
+  ASSERT_NO_FATAL_FAILURE(expectOverlapIn(small));
+  EXPECT_EQ(small.at(40, 40), 0u);
+  EXPECT_EQ(small.at(50, 30), 0u);
+  EXPECT_EQ(small.at(41, 31), 0xFFFFFFFFu);
+  EXPECT_EQ(small.at(63, 47), 0xFFFFFFFFu);
+  // Frame row 31 is row 48 - 1 - 31 of the bitmap's memory.
+  EXPECT_EQ(small.pixels()[(48 - 1 - 31) * 64 + 41], 0xFFFFFFFFu);
+}
+
+// A larger bitmap keeps its bytes right of the frame and below it.
+TEST_F(FrameExports, LargerBitmapKeepsWhatLiesOutsideTheFrame) {
+  ASSERT_NE(rect(500.5, 380.5, 540.5, 410.5), 0u);
+  HostBitmap large(kWidth + 56, kHeight + 34);
+  ASSERT_NO_FATAL_FAILURE(expectOverlapIn(large));
+  EXPECT_EQ(large.at(0, 0), 0u);
+  EXPECT_EQ(large.at(540, 410), 0xFFFFFFFFu);
+  EXPECT_EQ(large.at(kWidth - 1, kHeight - 1), 0u);
+  EXPECT_EQ(large.at(kWidth, 0), kSentinel);
+  EXPECT_EQ(large.at(0, kHeight), kSentinel);
+  EXPECT_EQ(large.pixels()[0], kSentinel);
+}
+
+// Width and height are cut or kept independently of each other.
+TEST_F(FrameExports, BitmapLargerInOneDirectionOnly) {
+  ASSERT_NE(rect(40.5, 30.5, 540.5, 410.5), 0u);
+  HostBitmap wide(kWidth + 56, 100);
+  ASSERT_NO_FATAL_FAILURE(expectOverlapIn(wide));
+  EXPECT_EQ(wide.at(540, 99), 0xFFFFFFFFu);
+  EXPECT_EQ(wide.at(kWidth, 99), kSentinel);
+
+  HostBitmap tall(100, kHeight + 34);
+  ASSERT_NO_FATAL_FAILURE(expectOverlapIn(tall));
+  EXPECT_EQ(tall.at(99, 410), 0xFFFFFFFFu);
+  EXPECT_EQ(tall.at(99, kHeight), kSentinel);
+}
+
+// The frame has the window's size: a small window writes only that much.
+TEST_F(FrameExports, SmallWindowWritesOnlyItsPartOfTheBitmap) {
+  dispose();
+  setWindowSize(64, 48);
+  ASSERT_EQ(create(), 1);
+  ASSERT_EQ(paint(), 0);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(frame.at(x, y), 0u) << x << ", " << y;
+  EXPECT_TRUE(frame.untouchedOutside(64, 48));
+}
+
 // A polygon keeps drawing the texture it was given after the texture list
 // lets go of it (clearTextures) and across a device reset, and the texture
 // object lives exactly as long as a polygon holds it.
@@ -139,6 +214,7 @@
   EXPECT_EQ(paint(), static_cast<int32_t>(E_FAIL));
   EXPECT_EQ(frame.pixels()[0], kSentinel);
   EXPECT_EQ(frame.at(15, 15), kSentinel);
+  EXPECT_TRUE(frame.untouchedOutside(0, 0));
   EXPECT_NE(nerro::api::context()->polygonTable.find(gone), nullptr);
 
   EXPECT_EQ(paint(), 0);  // resettable now: reset and drawn in the same call
